The wire inspector says nothing when the state records in a reply body or request argument are badly framed. A record that announces more bytes than arrived is decoded from what is there, a record whose header is incomplete is left in the remaining text, and a dictionary, concordance or parameter record that occurs twice yields only one value. In all three cases the output looks like that of sound input. Please have the inspection's note describe these faults, for replies and requests alike, next to any existing note. The JSON and the error must stay as they are.

The inspector exists to show what is on the wire, so it should be most useful when the bytes are wrong. For state records it is silent there. addStateRecords calls decodeStateRecords, receives three flags in RecordsSeen, and writes either a value or null for each kind. The flags say that a kind was met, but not whether its record was whole or how many of that kind there were.

The first fault is a record that is cut short. A state record starts with a type byte and a payload length, and the state code documents that a reader takes as much of the payload as the text holds. A record that announces ten bytes and carries three is therefore consumed and reported as seen. The user gets a dict_pos object that may hold defaults in some fields, with nothing to hint that those fields never arrived.

The second fault is a record whose header is itself incomplete, for example a lone type byte at the end of the text. By its documentation the record reader does not accept that as a record, so the key becomes null and the byte stays in the text that is written out last. A careful reader might spot an escape there, but the inspector can simply say what it is.

The third fault is repetition. The loop over records fills one dict, one conc and one params, so two dictionary records end up behind a single dict_pos key. The output then hides the fact that there were two, which is exactly what someone debugging a sender needs to know.

Take a request with the code DC_W whose argument is "New", the byte 2, the byte 10 and the three characters "1,1". Once "New" is dropped, five bytes remain. Today the record is decoded from its three payload bytes, and both the note and the error are empty. With the change, the header takes 2 bytes, 3 are held and 10 are announced, so the note becomes "запись типа 2 (dict_pos) оборвана: получено 3 из 10 байт". The JSON is the same in both cases.

If the argument is "New" followed by the byte 2 alone, today dict_pos is null, the byte remains in the rest, and the note is empty. Afterwards the note reads "запись типа 2 (dict_pos) оборвана на заголовке и не разобрана". Two complete dictionary records in a row give a note that ends with "всего 2, а в выводе одна".

I considered adding a key to the JSON, such as a list of the records met. That would change the object for sound input too, and anything that compares the JSON as a whole would break. Inspection already has a note field, and the reply path uses it for bytes that follow a complete reply. That is the same class of remark: the input is odd, yet it is still decoded. I also reject using error, because decoding goes on and the command line tool may well treat an error as a failure.

Another option is to have the decoder report more in RecordsSeen. The client and the server probably share that decoder, and neither needs these details, so I prefer to keep the diagnosis in the tool. readRecordHeader is already declared for reading a header at a position, so I do not have to repeat the rule for short and long lengths.

The order of work matters, because decodeStateRecords erases the records from text as it goes. I keep a copy of the text from before the call and afterwards look only at the prefix that has disappeared, whose size is the difference between the two lengths. This ties the notes to what the decoder really took: bytes that it left alone are never counted as records, even if they happen to begin with a type byte. The extra copy costs little in a command line tool.

The walk over that prefix needs a bound on every step. readRecordHeader gives nothing unless the whole header is present, so subtracting the header size from the remaining bytes cannot wrap around. Each complete record moves the position forward by its header and payload, which means the loop always ends. When the announced length exceeds the bytes held, the walk stops, since nothing can follow a record that ran out of text.

Type 0 is the filler, which the decoder also takes but which has no key in the output. A filler that is cut short is worth a remark, so it gets a label with only its type number. Repeated fillers hide no value, so the repetition remark skips any kind without a key. An unknown byte in the prefix should not occur, and if it does, the walk stops without guessing.

Several remarks can apply at once. A reply may be followed by further bytes and also contain a cut record, and the second of two dictionary records may be the cut one. The new remarks are therefore appended with "; " between them, which keeps the note on one line. In inspectReply the remark about following bytes is assigned before the records are decoded, so it comes first and its text is untouched.

addStateRecords has an early return when there are no parameters, so the remarks have to be made right after decoding and before any key is written. Passing the note by reference suits this, and it matches how the function already receives out and text. The paths that call addNoRecords decode nothing, so they have nothing to remark on. The request path begins to fill its note for the first time, and the tool that prints an Inspection probably handles the field the same way for both commands, though that is worth checking.

Tests should pin the exact note for a payload cut short, a header cut short and a repeated record, with at least one of them through a reply and one through a request. One case should combine following bytes with a cut record to fix the order and the separator. A sound record must leave the note empty, including a record whose announced length equals the bytes held, because the comparison is strictly greater. Two fillers in a row should also produce no remark, and each case should check that the error stays empty.

@@ -1,5 +1,8 @@
 // Takes replies and request lines apart with the protocol core and writes them as JSON.
 #include "tools/wire_dump.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/reply_frame.h"
 #include "link/request_line.h"
@@ -16,7 +19,8 @@
 // then has its state records decoded; a request is parsed and its argument goes through the same
 // record decoder. Failed input still yields an object with the same keys, with null for what could
 // not be decoded. The JSON is built in step with the decoding, because the text left after the
-// records is written last.
+// records is written last. Faults in the framing of the records go into the note and leave the
+// JSON as it is.
 std::string dictJson(const tCDictPos& pos) {
   return JsonObject()
       .number("Letter", pos.Letter)
@@ -50,12 +54,86 @@
       .str();
 }
 
+// One kind of record that decodeStateRecords takes off the front of a text.
+struct RecordKind {
+  unsigned char type = 0;
+  // The key that shows the record in the output; empty for the filler, which is not shown.
+  std::string_view key;
+};
+
+constexpr std::array<RecordKind, 4> kRecordKinds = {{
+    {kFillerRecord, {}},
+    {kDictionaryRecord, "dict_pos"},
+    {kConcordanceRecord, "conc_pos"},
+    {kParameterRecord, "params"},
+}};
+
+// The kind that a type byte stands for; null when the byte starts no state record.
+const RecordKind* findRecordKind(char typeByte) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.type == static_cast<unsigned char>(typeByte)) return &kind;
+  }
+  return nullptr;
+}
+
+std::string recordLabel(const RecordKind& kind) {
+  std::string label = "запись типа " + toDecimal(kind.type);
+  if (!kind.key.empty()) label += " (" + std::string(kind.key) + ")";
+  return label;
+}
+
+// Appends a remark to the note, which stays one line however many remarks it holds.
+void addNote(std::string& note, std::string_view remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// Remarks on the records the decoder took: a payload shorter than its header announces, and
+// several records of one kind behind a single key of the output.
+void noteTakenRecords(std::string_view taken, std::string& note) {
+  std::array<std::size_t, kRecordKinds.size()> counts{};
+  std::size_t pos = 0;
+  while (pos < taken.size()) {
+    const RecordKind* kind = findRecordKind(taken[pos]);
+    const auto header = readRecordHeader(taken, pos);
+    if (kind == nullptr || !header) break;
+    ++counts[static_cast<std::size_t>(kind - kRecordKinds.data())];
+    // The header is whole here, so the subtraction cannot wrap around.
+    const std::size_t held = taken.size() - pos - header->size;
+    if (header->length > held) {
+      addNote(note, recordLabel(*kind) + " оборвана: получено " + toDecimal(held) + " из " +
+                        toDecimal(header->length) + " байт");
+      break;
+    }
+    pos += header->size + header->length;
+  }
+  for (std::size_t i = 0; i < kRecordKinds.size(); ++i) {
+    // Repeated fillers hide no value, so they are not worth a remark.
+    if (counts[i] < 2 || kRecordKinds[i].key.empty()) continue;
+    addNote(note, recordLabel(kRecordKinds[i]) + " повторяется: всего " + toDecimal(counts[i]) +
+                      ", а в выводе одна");
+  }
+}
+
+// Remarks on a record that the decoder left in the text because its header is incomplete.
+void noteCutHeader(std::string_view rest, std::string& note) {
+  if (rest.empty() || readRecordHeader(rest)) return;
+  const RecordKind* kind = findRecordKind(rest.front());
+  if (kind == nullptr) return;
+  addNote(note, recordLabel(*kind) + " оборвана на заголовке и не разобрана");
+}
+
 // Decodes the state records at the front of text into fresh positions and adds them to out.
-void addStateRecords(JsonObject& out, std::string& text) {
+// Faults in their framing are appended to note.
+void addStateRecords(JsonObject& out, std::string& text, std::string& note) {
+  // The decoder erases what it takes, so the remarks need the text as it was before.
+  const std::string whole = text;
   tCDictPos dict;
   tCConcPos conc;
   std::unique_ptr<StringList> params;
   const RecordsSeen seen = decodeStateRecords(text, conc, dict, params);
+  noteTakenRecords(std::string_view(whole).substr(0, whole.size() - text.size()), note);
+  noteCutHeader(text, note);
   if (seen.dictionary) {
     out.raw("dict_pos", dictJson(dict));
   } else {
@@ -137,7 +215,7 @@
   out.text("code", split.code);
   // The body is passed by reference and written out only after this call, so the order of these
   // two lines matters.
-  addStateRecords(out, split.body);
+  addStateRecords(out, split.body, result.note);
   out.text("body", split.body);
   result.json = out.str();
   return result;
@@ -157,7 +235,7 @@
   if (argument.size() >= 3 && equalsIgnoreCase1251(std::string_view(argument).substr(0, 3), "New"))
     argument.erase(0, 3);
   JsonObject records;
-  addStateRecords(records, argument);
+  addStateRecords(records, argument, result.note);
   result.json = JsonObject()
                     .text("code", request->code)
                     .raw("argument_records", records.str())
